The inter-task scene links each part's title, icon and accent to its result texts only by position. Reordering the part list without also updating separate assignments puts one part's result under another's title. The three web scene builders also each spell out the same setup sequence by hand, ending with the activation that must come last, so a slip in one goes unnoticed.

Keep everything that belongs to a part together, and have the intro, inter-task and outro scenes built through one shared sequence. The scenes must come out exactly as they do today: same object names, layout, texts and order.

The part table `kParts` holds a name, a title, an icon and an accent for each of the five parts, but not the place where `InterGameScene` expects that part's tile. That link lives in `BuildWebInterGameScene`, which collects five `Tile` values in a local array and then assigns fifteen members by literal index. The comment above the table admits the consequence: moving a row without changing those assignments puts a result under another part's title.

A concrete case shows the failure. Suppose the Spotter and SymbolCheck rows trade places. Under the present lines, tile 1 is then built with the title `S::SymbolCheck_MultiLine`, yet `scene->c`, `scene->cText` and `scene->cOutcome` still receive `tiles[1]`. Whatever the scene writes into `cText` appears under the SymbolCheck title. Nothing fails to compile, because every tile has the same type.

The second weakness is of the same kind. `BuildWebIntro`, `BuildWebInterGameScene` and `BuildWebOutro` each call `Scenery`, then `Canvas`, then make a screen (the intro does so inside `IntroScreen`), add the contents, and finally call `canvas->SetActive(true)`. The activation has to come last, since otherwise components could wake before their pointers are set. Only one of the three builders explains that, and a fourth builder would have to copy the order correctly.

For the table, I want each row to name its own destinations. C++ has a direct tool for this: a pointer to data member. `Part` gets three more fields, `tile`, `result` and `outcome`, which point to members of `InterGameScene`, so the SymbolCheck row carries `&InterGameScene::n`, `&InterGameScene::nText` and `&InterGameScene::nOutcome`. The members involved are public, and the header that declares them has to be included already, because the builder uses the class. Nothing outside this file has to change.

The alternative would be to turn the separate members of `InterGameScene` into arrays. That would read more simply, but the class is declared in another header, and its code probably uses the individual names. Member pointers give the same safety here and leave the class as it is. A switch on the index inside `MakeTile` would work too, but it would only move the positional link to another spot.

With the destinations in the table, `MakeTile` can take the scene and store its results directly through `scene->*kParts[i].tile` and the two text fields. The `Tile` struct and the local array then have no purpose, and the three long assignment statements disappear. In the swapped-rows example, the SymbolCheck row brings `&InterGameScene::nText` with it, so the text under that title is still the one the scene knows as `nText`.

The table order does not become free, and I want the comment to say so. `InterGameScene::stage` still selects the next tile by index, so the rows must follow the session order. What improves is that a wrong order can no longer mix one part's title with another part's texts.

Raising the next tile needs care at the upper end. According to the class's own description, `stage` runs from 0 to 4 before the parts and is 5 after the last one. Today the condition `InterGameScene::stage <= 4` yields `tiles[stage].object` or null. I keep the same bound and read the member through the table instead. For `stage` 2, both versions call `SetAsLastSibling` on the tile that `scene->n` points to. For `stage` 5, both versions raise nothing, and the table is not indexed.

For the setup, one function called `BuildScreen` takes the world, the screen's name and a function that adds the contents. It creates the camera, the inactive canvas and the transparent screen, calls the contents function, and then activates the canvas. The contents functions receive a `Screen` that now also carries the canvas, because `ScreenOn` and `InterGameScene` are components of the canvas and not of the screen object.

A plain function pointer is enough for the contents. None of the three needs anything beyond the `Screen` it is given, so `std::function` or a template would add generality that nobody uses. It also means the bodies keep their indentation and most of their lines. A guard object that activates the canvas in its destructor would be another way to make activation the last step, but an action with such visible effects is easier to follow as an ordinary call.

`AppManager::Ensure()` stays in the three builders and does not move into `BuildScreen`. The intro has to call `WebFlow::Install` and `WebSubmission::Instance` after the manager exists and before the screen is made, because the begin button depends on the installed edition. Moving `Ensure` would either change that order or make the intro call it twice. The statement in the file's opening comment that an edition is installed before a begin button is made therefore remains true.

`IntroScreen` takes a title and a blurb as parameters, but `BuildWebIntro` passes `S::ReadyToPlay` and `S::GameSplashBottomBlurb`, and its comment speaks of both editions. The partner study's entry scene builds on its own menu through `BuildKivraEntry`, which makes its begin button itself. I therefore let the intro contents use the two string keys directly and have the comment name only the web edition.

The resulting scenes have to match the present ones. The children of a tile are still created in the order accent, icon, name, result, outcome, with the same names, positions and sizes. The scene pointers are now set while the tiles are made instead of after all five exist, but the canvas is inactive throughout, so no `Awake` should see the difference. The three public builder functions keep their names and signatures, which is what `RegisterWebScenes` relies on.

A test should build the inter-task scene and check the link between the members and the table. `scene->n` should be the object named "SymbolCheck", and both `nText` and `nOutcome` should be children of that object, named "Result" and "Outcome"; the same holds for the other four parts. With `stage` at 2, that tile should be the last child of the panel, and with `stage` at 5, the children should keep the table order. For all three builders, the canvas should be active afterwards and hold a screen named "IntroScreen", "InterGameScreen" or "OutroScreen".

@@ -1,9 +1,9 @@
 /*
  * Builds the web session's scenes in code: an intro, the scene between tasks, an outro, and a
  * begin button added to the partner study's menu. RegisterWebScenes ties each builder to a scene
- * name. The three web builders share one path: camera, inactive canvas, transparent screen,
- * contents, then activation of the canvas, so that components wake with their pointers set. The
- * index into kParts is also the tile index and the value compared with InterGameScene::stage. A
+ * name. The three web builders share one path, BuildScreen: camera, inactive canvas, transparent
+ * screen, contents, then activation of the canvas, so that components wake with their pointers set.
+ * The index into kParts is also the tile index and the value compared with InterGameScene::stage. A
  * begin button calls WebFlow::Begin, so both entry scenes install an edition before they make one.
  */
 #include "web/web_scenes.h"
@@ -41,15 +41,24 @@
     S title;
     const char* icon;
     QColor accent;
+    // The members of InterGameScene that take this part's tile and its two texts.
+    GameObject* InterGameScene::*tile;
+    engine::Text* InterGameScene::*result;
+    engine::Text* InterGameScene::*outcome;
 };
-// The order is fixed by BuildWebInterGameScene, which hands tile 0 to `q`, 1 to `c`, 2 to `n`, 3
-// to `d` and 4 to `t`. Moving a row here without changing those assignments would put a result
-// under another part's title.
-const Part kParts[5] = {{"Questionnaire", S::Questionnaire, "art/icon_questionnaire.svg", Palette::questionnaire},
-                        {"Spotter", S::Spotter, "art/icon_spotter.svg", Palette::spotter},
-                        {"SymbolCheck", S::SymbolCheck_MultiLine, "art/icon_symbol_check.svg", Palette::symbolCheck},
-                        {"CodeBreaker", S::CodeBreaker_MultiLine, "art/icon_code_breaker.svg", Palette::codeBreaker},
-                        {"Trails", S::Trails, "art/icon_trails.svg", Palette::trails}};
+// The rows stand in session order, because InterGameScene::stage picks a tile by its index. Each
+// row names its own members, so a part's title and its result texts always move together.
+const Part kParts[5] = {
+    {"Questionnaire", S::Questionnaire, "art/icon_questionnaire.svg", Palette::questionnaire,
+     &InterGameScene::q, &InterGameScene::qText, &InterGameScene::qOutcome},
+    {"Spotter", S::Spotter, "art/icon_spotter.svg", Palette::spotter,
+     &InterGameScene::c, &InterGameScene::cText, &InterGameScene::cOutcome},
+    {"SymbolCheck", S::SymbolCheck_MultiLine, "art/icon_symbol_check.svg", Palette::symbolCheck,
+     &InterGameScene::n, &InterGameScene::nText, &InterGameScene::nOutcome},
+    {"CodeBreaker", S::CodeBreaker_MultiLine, "art/icon_code_breaker.svg", Palette::codeBreaker,
+     &InterGameScene::d, &InterGameScene::dText, &InterGameScene::dOutcome},
+    {"Trails", S::Trails, "art/icon_trails.svg", Palette::trails,
+     &InterGameScene::t, &InterGameScene::tText, &InterGameScene::tOutcome}};
 
 // Asks for the current language at each call, but a text takes the answer once, when it is made.
 // The language has to be set before a scene is built.
@@ -65,25 +74,23 @@
     return t;
 }
 
-void Scenery(engine::World& w) {
-    engine::CreateMainCamera(w, Style::background);
-}
-
-GameObject* Canvas(engine::World& w) {
-    GameObject* canvas = w.Create(AppManager::UsePhoneVisuals ? "CanvasPhone" : "CanvasSTD");
-    canvas->SetActive(false);  // wired before anything wakes
-    canvas->AddComponent<engine::Canvas>();
-    return canvas;
-}
-
+// What a contents function gets to work with: the canvas, still inactive, the screen that fills
+// it, and the screen's controller.
 struct Screen {
+    GameObject* canvas = nullptr;
     GameObject* object = nullptr;
     MenuScreenAnimController* anim = nullptr;
 };
 
-Screen MakeScreen(GameObject* canvas, const QString& name) {
+// The one path of the three web builders. `contents` puts its objects on the screen and its
+// components on the canvas while nothing there is awake. AppManager has to exist by now.
+void BuildScreen(engine::World& w, const QString& name, void (*contents)(const Screen&)) {
+    engine::CreateMainCamera(w, Style::background);
     Screen s;
-    s.object = ui::Stretch(canvas, name);
+    s.canvas = w.Create(AppManager::UsePhoneVisuals ? "CanvasPhone" : "CanvasSTD");
+    s.canvas->SetActive(false);  // wired before anything wakes
+    s.canvas->AddComponent<engine::Canvas>();
+    s.object = ui::Stretch(s.canvas, name);
     s.object->AddComponent<engine::Animator>(MenuScreenAnimController::Controller());
     auto* group = s.object->AddComponent<engine::CanvasGroup>();
     // Transparent from the start, so the finished layout does not flash up before the entry
@@ -93,7 +100,10 @@
     // The controller gets the group whose alpha was just set, which lets it fade the screen and
     // its children as one.
     s.anim->canvasGroup = group;
-    return s;
+    contents(s);
+    // Last step on purpose: an earlier activation could wake components whose pointers are not set
+    // yet.
+    s.canvas->SetActive(true);
 }
 
 // Turns its screen on in its first frame (the screen fades and slides in).
@@ -139,14 +149,13 @@
     }
 }
 
-// The entry screen of both editions: logo, what is ahead, and the begin button.
-void IntroScreen(GameObject* canvas, const QString& screenName, S title, S blurb) {
-    Screen s = MakeScreen(canvas, screenName);
+// The web edition's entry screen: logo, what is ahead, and the begin button.
+void IntroContents(const Screen& s) {
     // The canvas is still inactive, so `screen` is set before Start can look at it.
-    canvas->AddComponent<ScreenOn>()->screen = s.anim;
+    s.canvas->AddComponent<ScreenOn>()->screen = s.anim;
     Logo(s.object, {0, 390}, {460, 150});
-    Line(s.object, "Title", AppManager::GetString(title), {0, 245}, {1500, 110}, 64, Style::text, true);
-    Line(s.object, "Blurb", AppManager::GetString(blurb), {0, 140}, {1400, 100}, 38, Style::textDim);
+    Line(s.object, "Title", AppManager::GetString(S::ReadyToPlay), {0, 245}, {1500, 110}, 64, Style::text, true);
+    Line(s.object, "Blurb", AppManager::GetString(S::GameSplashBottomBlurb), {0, 140}, {1400, 100}, 38, Style::textDim);
     PartsRow(s.object, -60);
     ui::ButtonParts b = ui::MakeButton(s.object, "BeginTestButton", AppManager::GetString(S::BeginTest), {0.5f, 0.5f}, {0, -300},
                                        {640, 150}, [] { WebFlow::Begin(); }, Style::primary, 56);
@@ -155,59 +164,32 @@
     Line(s.object, "Contact", AppManager::GetString(S::NIMBOContact), {0, -450}, {1400, 70}, 30, Style::textDim);
 }
 
-// One tile of the inter-task scene.
-struct Tile {
-    GameObject* object = nullptr;
-    engine::Text* result = nullptr;
-    engine::Text* outcome = nullptr;
-};
-
-Tile MakeTile(GameObject* panel, int i) {
-    Tile t;
+// Makes tile i of the inter-task scene and hands its object and its two texts to the members of
+// `scene` that row i of kParts names.
+void MakeTile(InterGameScene* scene, GameObject* panel, int i) {
     // Tiles 300 wide at a step of 340 leave gaps of 40 and reach 830 to either side, so the panel
     // of 1720 keeps a margin of 30 at each end.
     engine::Image* bg = ui::Panel(panel, kParts[i].name, {0.5f, 0.5f}, {RowX(i, 340), 0}, {300, 380}, Style::panelLight, 32);
     bg->shadowColor = QColor(0, 0, 0, 90);
-    t.object = bg->gameObject();
+    GameObject* tile = bg->gameObject();
+    scene->*kParts[i].tile = tile;
     // Anchored to the tile's top edge; the offset of 9 is half the bar's height of 18.
-    engine::Image* bar = ui::Panel(t.object, "Accent", {0.5f, 1}, {0, -9}, {300, 18}, kParts[i].accent, 9);
+    engine::Image* bar = ui::Panel(tile, "Accent", {0.5f, 1}, {0, -9}, {300, 18}, kParts[i].accent, 9);
     bar->raycastTarget = false;
-    GameObject* icon = ui::Rect(t.object, "Icon", {0.5f, 0.5f}, {0, 85}, {130, 130});
+    GameObject* icon = ui::Rect(tile, "Icon", {0.5f, 0.5f}, {0, 85}, {130, 130});
     auto* img = icon->AddComponent<engine::Image>();
     img->setSprite(engine::Sprite::Load(kParts[i].icon));
     img->preserveAspect = true;
     img->raycastTarget = false;
-    Line(t.object, "Name", AppManager::GetString(kParts[i].title), {0, -30}, {280, 90}, 32, Style::text, true);
-    // Both texts start empty. Their pointers go out through the Tile so that InterGameScene can
-    // fill them.
-    t.result = Line(t.object, "Result", "", {0, -100}, {280, 50}, 30, Style::textDim);
-    t.outcome = Line(t.object, "Outcome", "", {0, -150}, {280, 70}, 24, Style::textDim);
-    return t;
-}
-
-}  // namespace
-
-void BuildWebIntro(engine::World& w) {
-    // Comes first because the canvas name and the texts below are read through AppManager.
-    AppManager::Ensure();
-    WebFlow::Install(WebFlow::Edition::Web);
-    // The returned pointer is not needed: the call makes sure the one submission object exists
-    // before the session begins.
-    WebSubmission::Instance();
-    Scenery(w);
-    GameObject* canvas = Canvas(w);
-    IntroScreen(canvas, "IntroScreen", S::ReadyToPlay, S::GameSplashBottomBlurb);
-    // Last step on purpose: an earlier activation could wake components whose pointers are not set
-    // yet.
-    canvas->SetActive(true);
-}
-
-void BuildWebInterGameScene(engine::World& w) {
-    AppManager::Ensure();
-    Scenery(w);
-    GameObject* canvas = Canvas(w);
-    Screen s = MakeScreen(canvas, "InterGameScreen");
-    auto* scene = canvas->AddComponent<InterGameScene>();
+    Line(tile, "Name", AppManager::GetString(kParts[i].title), {0, -30}, {280, 90}, 32, Style::text, true);
+    // Both texts start empty; InterGameScene fills them.
+    scene->*kParts[i].result = Line(tile, "Result", "", {0, -100}, {280, 50}, 30, Style::textDim);
+    scene->*kParts[i].outcome = Line(tile, "Outcome", "", {0, -150}, {280, 70}, 24, Style::textDim);
+}
+
+// The scene between tasks: the five tiles, the closing line, the end button and the resend ring.
+void InterGameContents(const Screen& s) {
+    auto* scene = s.canvas->AddComponent<InterGameScene>();
     // No ScreenOn is added here, unlike in the intro and outro. InterGameScene gets the controller
     // instead and has the screen in its own hands.
     scene->screen = s.anim;
@@ -224,20 +206,10 @@
     border->raycastTarget = false;
     scene->border = border;
 
-    // Kept in an array until all five exist, because the code below picks them by index. The array
-    // is local, but the objects it points to belong to the scene and stay.
-    Tile tiles[5];
-    for (int i = 0; i < 5; ++i) tiles[i] = MakeTile(panel, i);
-    // These three statements must use the same index for the same letter, or a tile would show
-    // another part's texts.
-    scene->q = tiles[0].object, scene->c = tiles[1].object, scene->n = tiles[2].object, scene->d = tiles[3].object,
-    scene->t = tiles[4].object;
-    scene->qText = tiles[0].result, scene->cText = tiles[1].result, scene->nText = tiles[2].result, scene->dText = tiles[3].result,
-    scene->tText = tiles[4].result;
-    scene->qOutcome = tiles[0].outcome, scene->cOutcome = tiles[1].outcome, scene->nOutcome = tiles[2].outcome,
-    scene->dOutcome = tiles[3].outcome, scene->tOutcome = tiles[4].outcome;
-    // The tile that comes next is drawn above its neighbours as it grows.
-    if (GameObject* next = InterGameScene::stage <= 4 ? tiles[InterGameScene::stage].object : nullptr) next->SetAsLastSibling();
+    for (int i = 0; i < 5; ++i) MakeTile(scene, panel, i);
+    // The tile that comes next is drawn above its neighbours as it grows. It is moved only once all
+    // five exist, and after the last part there is none to move.
+    if (InterGameScene::stage <= 4) (scene->*kParts[InterGameScene::stage].tile)->SetAsLastSibling();
 
     scene->submissionEnd = Line(s.object, "SubmissionEnd", "", {0, -270}, {1500, 130}, 40, Style::text, true);
     // The lambda keeps a plain pointer. That holds because the button hangs under the canvas that
@@ -265,15 +237,11 @@
     holeImg->color = Style::background;
     holeImg->raycastTarget = false;
     scene->resendingIndicator = spinner;
-    canvas->SetActive(true);
-}
-
-void BuildWebOutro(engine::World& w) {
-    AppManager::Ensure();
-    Scenery(w);
-    GameObject* canvas = Canvas(w);
-    Screen s = MakeScreen(canvas, "OutroScreen");
-    canvas->AddComponent<ScreenOn>()->screen = s.anim;
+}
+
+// The closing screen: logo, thanks, the note that the data was submitted, and the contact line.
+void OutroContents(const Screen& s) {
+    s.canvas->AddComponent<ScreenOn>()->screen = s.anim;
     Logo(s.object, {0, 360}, {460, 150});
     Line(s.object, "Title", AppManager::GetString(S::WellDone), {0, 190}, {1500, 120}, 76, Style::text, true);
     // Groups the tick and its text under one parent, so they can be moved or hidden together.
@@ -286,7 +254,29 @@
     Line(sent, "Text", AppManager::GetString(S::NIMBODataSubmitted), {0, -45}, {1100, 80}, 44, QColor(0x3c, 0xc4, 0x7c), true);
     Line(s.object, "Contact", AppManager::GetString(S::NIMBOContact), {0, -140}, {1400, 100}, 36, Style::textDim);
     PartsRow(s.object, -330);
-    canvas->SetActive(true);
+}
+
+}  // namespace
+
+void BuildWebIntro(engine::World& w) {
+    // Comes first because the canvas name and the texts are read through AppManager.
+    AppManager::Ensure();
+    // Before the screen is built, since its begin button calls WebFlow::Begin.
+    WebFlow::Install(WebFlow::Edition::Web);
+    // The returned pointer is not needed: the call makes sure the one submission object exists
+    // before the session begins.
+    WebSubmission::Instance();
+    BuildScreen(w, "IntroScreen", IntroContents);
+}
+
+void BuildWebInterGameScene(engine::World& w) {
+    AppManager::Ensure();
+    BuildScreen(w, "InterGameScreen", InterGameContents);
+}
+
+void BuildWebOutro(engine::World& w) {
+    AppManager::Ensure();
+    BuildScreen(w, "OutroScreen", OutroContents);
 }
 
 namespace {
